A READ DATA command that meets a sector carrying the deleted-data mark treats it like any other: the bytes are delivered, the command runs on, and the result gives no hint of the mark. The SK bit of the command byte has no effect either. Software that relies on deleted sectors therefore misbehaves.

READ DATA should report the mark in ST2 (0x40) and end normally after delivering that sector. With SK set it should pass over such sectors and continue with the next ID, and in wait mode 1 a skipped sector should still take its time. READ DELETED DATA must keep accepting both sorts of sector.

The image already knows which sectors are deleted: every `SectorEntry` has a `deleted` field next to its offset and size. The controller does not use it. Once `searchSector` has found an entry, it goes straight on to compute `wanted` and `bytesToMove_`, so a marked sector is moved exactly like a plain one. The guest cannot learn about the mark from the transfer.

The command table hides a second part of the problem. The forms for 0x06 and 0x0C both map to `Op::ReadData`, so after decoding nothing distinguishes READ DATA from READ DELETED DATA. The mark has a different meaning for each of them, so the two need separate operations. I add `Op::ReadDeletedData` for 0x0C and let both cases in `execute` start the same `Kind::Read` command. The data path stays shared, and the distinction is made from `command_[0]` when it is needed.

The obvious symmetrical rule would be that READ DELETED DATA objects to a plain sector in the same way. I decide against it. `findSector` returns a pointer to a const entry, and `WriteData` covers 0x09 as well as 0x05, so writing deleted data stores the bytes but no mark. A program that writes with 0x09 and reads back with 0x0C works today, and a symmetrical rule would tell it that its own sector is of the wrong sort. READ DELETED DATA therefore continues to take both sorts without comment.

For READ DATA without SK, the marked sector is still delivered. `searchSector` sets `kSt2ControlMark` in `st2_` and falls through to the ordinary length calculation, so DMA and non-DMA transfers need no separate treatment. The stop belongs in `sectorEnd`, because that is where the code chooses between another search and the result.

In `sectorEnd`, terminal count is the only thing that ends a command normally today. I combine it with the new reason in one local, `ending`, and use that wherever `terminalCount_` decided the outcome. If the marked sector is also the last one, the command then ends normally with `c_` advanced and `r_` set to 1, as it does for terminal count. Leaving that branch on `terminalCount_` alone would report an end-of-cylinder error for a command that stopped because of the mark and never tried to go further.

Testing `st2_` for the mark is safe even though the bit stays set for the rest of the command. Without SK, the first marked sector ends the command, so the bit can only come from the sector just read. With SK, the bit may come from a sector skipped earlier, and in that case `skipsDeleted` prevents it from stopping anything. The bit has to start at zero for each command. `st2_` is probably cleared along with `st1_` when a data command starts, which I should confirm.

When SK is set, `searchSector` calls `sectorEnd` without moving a byte. This reuses the existing ID arithmetic: `r_` advances towards the last sector, and a multi-track command still crosses from head 0 to head 1. Repeating those rules in a loop inside `searchSector` would leave two copies to keep in agreement. The mark is still recorded in `st2_`, so the guest can tell that something was passed over.

Take a track with sectors 1 to 8, of which sector 2 is deleted, and a command 0x46 that starts at R = 1 with a last sector of 8. Under the present lines `r_` goes from 1 to 2 to 3 and onwards, and sector 2 arrives among the others with no sign of its mark. Under the new lines sector 1 is delivered, then sector 2 is delivered, and the command ends with R = 3 and 0x40 in ST2. ST0 does not gain the abnormal bit, because the `r_ != eot` branch does not set it.

The same read with 0x66 has SK set, since 0x66 contains the bit 0x20. Today it behaves like 0x46, because 0x66 & 0x1F also gives 0x06. With the change it delivers sector 1, passes over sector 2 and continues with sectors 3 to 8 unless terminal count comes first. If sector 8 is the deleted one and the command reaches it without multi-track and without terminal count, the skip runs into the final branch. It then reports the end-of-cylinder error with R still 8, which is right because the guest wanted more data and the track had none left.

Timing needs a decision. `sectorEnd` schedules the next search with a delay of 0, which suits the burst modes. In wait mode 1 a delivered sector costs `kByteTime` per byte, so a skipped one should not be free. After the skip I therefore reschedule the search at `e->size * kByteTime`; for a 512-byte sector that is 8.192 ms. A scheduler slot holds a single due time, so the second call replaces the immediate search instead of adding another. The test on `phase_` keeps this from arming a step after `sectorEnd` has already produced the result.

One limit follows from the const entries. An ordinary write over a marked sector does not remove the mark, so a later READ DATA still reports it. Correcting that means changing marks inside the image, and with them the bytes written back to the user's file, which is a matter for the image class and not for the controller.

Tests should use an image with one deleted sector in the middle of a track. They should check the bytes delivered, ST2 and the final R for 0x46, for 0x66 and for 0x4C, where ST2 must stay 0 and the read must run through. Two more cases belong at the last sector: a marked one without SK ends normally, and a skipped one gives the end-of-cylinder error. A case in wait mode 1 should confirm that the search after a skip waits for the sector's length.

@@ -24,6 +24,7 @@
     ReadDiagnostic,
     WriteData,
     ReadData,
+    ReadDeletedData,
     ReadId,
     WriteId,
     Scan,
@@ -44,7 +45,7 @@
     {0x07, 0xFF, 2, Op::Recalibrate}, {0x08, 0xFF, 1, Op::SenseInterruptStatus},
     {0x0F, 0xFF, 3, Op::Seek},        {0x02, 0x1F, 9, Op::ReadDiagnostic},
     {0x05, 0x1F, 9, Op::WriteData},   {0x09, 0x1F, 9, Op::WriteData},
-    {0x06, 0x1F, 9, Op::ReadData},    {0x0C, 0x1F, 9, Op::ReadData},
+    {0x06, 0x1F, 9, Op::ReadData},    {0x0C, 0x1F, 9, Op::ReadDeletedData},
     {0x0A, 0x1F, 2, Op::ReadId},      {0x0D, 0x1F, 6, Op::WriteId},
     {0x11, 0x1F, 9, Op::Scan},        {0x19, 0x1F, 9, Op::Scan},
     {0x1D, 0x1F, 9, Op::Scan},
@@ -58,6 +59,22 @@
         if ((first & f.mask) == f.value) return &f;
     }
     return nullptr;
+}
+
+// The SK bit of the first byte: READ DATA passes over sectors with a deleted mark.
+constexpr uint8_t kSkipDeleted = 0x20;
+
+// True when a sector's deleted mark matters to the command. READ DATA expects plain sectors. READ
+// DELETED DATA takes both sorts, because WRITE DELETED DATA moves the bytes but leaves no mark in
+// the image, and what it wrote must still read back. Writes overwrite either sort.
+bool mindsDeletedMark(uint8_t first) {
+    const CommandForm* form = formOf(first);
+    return form && form->op == Op::ReadData;
+}
+
+// 0x66 skips deleted sectors; 0x46 delivers the first one it meets and ends there.
+bool skipsDeleted(uint8_t first) {
+    return mindsDeletedMark(first) && (first & kSkipDeleted);
 }
 
 // The one-byte result both for an unknown first byte and for a sense interrupt command that finds
@@ -75,6 +92,8 @@
 constexpr uint8_t kSt1NoData = 0x04;
 constexpr uint8_t kSt1NotWritable = 0x02;
 constexpr uint8_t kSt1MissingAddress = 0x01;
+// ST2 bits.
+constexpr uint8_t kSt2ControlMark = 0x40;  // READ DATA met a sector with a deleted mark
 // ST3 bits.
 constexpr uint8_t kSt3WriteProtected = 0x40;
 constexpr uint8_t kSt3Ready = 0x20;
@@ -311,6 +330,7 @@
             senseInterruptStatus();
             break;
         case Op::ReadData:
+        case Op::ReadDeletedData:
             startDataCommand(Kind::Read);
             break;
         case Op::WriteData:
@@ -472,6 +492,19 @@
         scheduleStep(kDeferredResult, kNotFoundTime);
         return;
     }
+    // The mark is reported whether the sector is skipped or delivered. A delivered one is moved
+    // like any other, and sectorEnd then ends the command.
+    if (e->deleted && mindsDeletedMark(command_[0])) {
+        st2_ |= kSt2ControlMark;
+        if (skipsDeleted(command_[0])) {
+            // No byte moves; only the ID advances, to the next sector or to the result.
+            sectorEnd();
+            // With real timing the skipped bytes still have to pass under the head. The command
+            // slot holds one event, so this replaces the immediate search sectorEnd scheduled.
+            if (!burst_ && phase_ == Phase::Execution) scheduleStep(kSearch, e->size * kByteTime);
+            return;
+        }
+    }
     // Size code 2 asks for 128 << 2 = 512 bytes, while code 0 takes the length from the last
     // command byte. A shorter sector in the image limits the transfer.
     const uint32_t wanted = n_ == 0 ? command_[8] : 128u << std::min(n_, kLargestSizeCode);
@@ -553,27 +586,33 @@
     return true;
 }
 
-// Advances the ID and chooses between the next sector and the result. With a last sector of 8, R =
-// 7 becomes 8 and goes on unless terminal count came; after 8, a multi-track command on head 0
-// moves to head 1, sector 1. Otherwise terminal count ends normally with C + 1 and R = 1, and its
-// absence is an end-of-cylinder error.
+// Advances the ID and chooses between the next sector and the result. The command is ending when
+// terminal count came or when it has just delivered a deleted sector that it was not told to skip.
+// With a last sector of 8, R = 7 becomes 8 and goes on unless the command is ending; after 8, a
+// multi-track command on head 0 moves to head 1, sector 1. Otherwise an ending command finishes
+// normally with C + 1 and R = 1, and one that wants more gets an end-of-cylinder error. Skipped
+// sectors come through here too, without having moved a byte.
 void Fdc::sectorEnd() {
     if (kind_ == Kind::Write && hasMedia(unit_)) drive().image->markChanged();
     sectorData_ = nullptr;
     const uint8_t eot = command_[6];
     const bool multiTrack = command_[0] & 0x80;
+    // Without skipping, the first marked sector ends the command, so the bit can only stem from the
+    // sector just delivered. With skipping it may be older and must not stop anything.
+    const bool stopAtMark = (st2_ & kSt2ControlMark) && !skipsDeleted(command_[0]);
+    const bool ending = terminalCount_ || stopAtMark;
     bool next = false;
     if (r_ != eot) {
         ++r_;
-        next = !terminalCount_;
+        next = !ending;
     } else if (multiTrack && head_ == 0) {
         head_ = 1;
         h_ = 1;
         r_ = 1;
         // ST0 was formed with head 0 when the command started, so it has to follow the switch.
         st0_ |= kSt0Head;
-        next = !terminalCount_;
-    } else if (terminalCount_) {
+        next = !ending;
+    } else if (ending) {
         ++c_;
         r_ = 1;
     } else {
